The number tests leave some promises of the number headers unpinned. Please cover these as well: the blank after a printed number, taking characters back while typing a number, the order of random draws and the fact that a whole amount uses up one, and the same seed applied to a new generator. Also cover storing into a zero-filled table, the error number and message for a bad integer subscript, and the clock at local midnight, noon and 23:59. A slip in any of these would change what users see without failing a test. Existing checks should stay as they are.

The tests compare inputs with exact results, but some of the behaviour that the number headers promise has no check. `printed_number` and `NumberEntry::take_back` are not called at all, the random generator is not followed past its first draw, and an error from `Table` is recognised only by its type. The clock is checked at a single moment. All of these can be tested through the public interface, so no program code has to change.

The gaps matter because the functions are small and a mistake in them is easy to overlook. If `take_back` removed the wrong amount of text, `add` could still accept and refuse the right characters. If `random_whole` skipped its draw for an empty range, that call would still return 0, yet every later draw would shift by one. A test that looks only at the immediate result misses that kind of fault.

For `printed_number` I want three short pairs. The function appends one blank to the result of `number_to_text`, so 0 becomes " 0 ", -0.5 becomes "-.5 " and 1e7 becomes " 1E+07 ". These cover a leading blank, a minus sign and the exponent form. I do not repeat the longer list of numeric edges for it, because the digits come from `number_to_text` and only the trailing blank is new.

`take_back` needs two kinds of check. The first types "-12e3", whose value is -12000, and then removes one character at a time. The expected values are -12 for "-12e", -12 for "-12", -1 for "-1", 0 for "-" and 0 for the empty text. The call must return false before anything is typed and again once everything is gone. Checking the value after every step also pins down that an unfinished exponent counts as the number before it.

The second kind concerns what `add` accepts afterwards. The entry holds only its text, so removing a character should bring back exactly the choices that the shorter text allows. With "1e3", a 9 is refused because 1e39 is too large for a float. After one `take_back` the text is "1e", and the same 9 is accepted because 1e9 is finite. The same pattern works for a second point after "2.", a second e after "1e", a 39th nine and a 256th zero. Every one of these is refused first and accepted once a character is gone.

I considered adding a take-back key to the strings of the typing table instead. That would mix a control symbol with characters that are typed literally, and a wrong return value of `take_back` would be harder to tell from a wrong refusal. Separate tests keep both return values explicit.

For seeding, the existing check ends with the state 0x58E5C3, where the low byte 0xC3 is left over from the draw before it. A new `Random` starts at 0x50000, whose low byte is 0, so the same seed of 43200 must give 0x58E500. Having both results next to each other shows that the seed alone does not determine the state. It would also expose a change that cleared the low byte or filled it with a constant, whichever of the two states that change happened to match.

For the draws I work from the constants in `Random`. Starting at 0x50000, the first three states are 0xB49EC3, 0x888E7A and 0x945B55. Each draw is the state divided by 16777216, so the second one is 8949370 / 16777216, or about 0.5334. All the states are below 2 to the power of 24, so a float holds them exactly and the comparison can be exact. I run a second generator through the same states with `random_whole(0)`, because even an empty range has to advance the state once per call.

The table test needs an object that is not const, so that it can store. With subscripts 2 to 4, storing through `table[2]` and `table[3.5F]` must fill the first and the last slot, since 3.5 rounds to 4. The slot at 3 has not been touched and must still read 0. A first subscript of 2 rather than 1 also makes it clearer that the offset is counted from the table's own lower bound.

For the failures, `EXPECT_THROW` would confirm only the type `RunTimeError`. I catch the error instead and compare `number` with 9 and `message` with "Subscript out of range". The integer subscripts are 1, 5 and the smallest int. The first two lie just outside the bounds. The smallest int matters because `offset_of` subtracts in unsigned arithmetic: the offset becomes 2147483646, which is still far above the count of 3. A failure is recorded if the store goes through without an error.

The clock test already sets a zone two hours ahead of UTC, so further moments fit into it without setting the environment again. At 22:00 UTC it is local midnight, and 20 ms later only 0.364 of a tick has passed, so the result should be 0. The existing case rounds 1.82 ticks up to 2, so this one supplies the downward direction. 10:00 UTC gives noon, or 43200 seconds, and 21:59 UTC gives 23:59, or 86340 seconds. The last two fall on whole ticks, so `EXPECT_FLOAT_EQ` is strict enough.

I leave out the last fraction of a tick before midnight. The header promises rounding to a multiple of 1/18.2 s, but it does not say whether a value that rounds up to a full day stays at 86400 or returns to 0. A test should not settle that by accident. Everything else I expect follows from the headers or from the checks that already stand, and none of those checks is loosened.

@@ -39,6 +39,12 @@
            {std::numeric_limits<float>::max(), " 3.402823E+38"},
        }) {
     EXPECT_EQ(number_to_text(value), text);
+  }
+}
+
+TEST(NumberText, PrintsWithOneBlankAfterIt) {
+  for (const auto& [value, text] : {std::pair{0.0F, " 0 "}, {-0.5F, "-.5 "}, {1e7F, " 1E+07 "}}) {
+    EXPECT_EQ(printed_number(value), text);
   }
 }
 
@@ -75,6 +81,40 @@
   }
 }
 
+// On the way back from "-12e3", the text "-12e" still counts as -12, and "-" counts as 0.
+TEST(NumberEntry, TakesBackOneCharacterAtATimeUntilNoneIsLeft) {
+  NumberEntry entry;
+  EXPECT_FALSE(entry.take_back());
+  for (const char character : std::string("-12e3")) {
+    EXPECT_TRUE(entry.add(character)) << character;
+  }
+  EXPECT_EQ(entry.value(), -12000.0F);
+  for (const float left : {-12.0F, -12.0F, -1.0F, 0.0F, 0.0F}) {
+    EXPECT_TRUE(entry.take_back());
+    EXPECT_EQ(entry.value(), left);
+  }
+  EXPECT_FALSE(entry.take_back());
+}
+
+// Each text refuses the character beside it, and accepts it once its own last one is gone.
+TEST(NumberEntry, AcceptsARefusedCharacterAfterTakingOneBack) {
+  for (const auto& [text, next] : std::initializer_list<std::pair<std::string, char>>{
+           {"2.", '.'},
+           {"1e", 'e'},
+           {"1e3", '9'},
+           {std::string(38, '9'), '9'},
+           {std::string(255, '0'), '0'},
+       }) {
+    NumberEntry entry;
+    for (const char character : text) {
+      EXPECT_TRUE(entry.add(character)) << text;
+    }
+    EXPECT_FALSE(entry.add(next)) << text;
+    EXPECT_TRUE(entry.take_back()) << text;
+    EXPECT_TRUE(entry.add(next)) << text;
+  }
+}
+
 TEST(Random, SeedingKeepsTheLowByteOfTheState) {
   Random random;
   EXPECT_EQ(random.random_draw_next(), 11837123.0F / 16777216);  // 0xB49EC3
@@ -82,6 +122,10 @@
   // above the kept low byte 0xC3.
   random.seed_random(43200);                                     // 0x40E51800 as a double
   EXPECT_EQ(random.state(), 0x58E5C3U);
+  // A new Random starts at 0x50000, so with the same seed its low byte is 0.
+  Random fresh;
+  fresh.seed_random(43200);
+  EXPECT_EQ(fresh.state(), 0x58E500U);
 }
 
 // Each new Random starts with the same draw, about 0.7055. Times -100 that is -70.55, which goes
@@ -89,6 +133,17 @@
 TEST(Random, WholeAmountsRoundDownAlsoForANegativeOrEmptyRange) {
   for (const auto& [range, whole] : {std::pair{100.0F, 70.0F}, {-100, -71}, {0, 0}}) {
     EXPECT_EQ(Random().random_whole(range), whole);
+  }
+}
+
+// A whole amount moves the state on by one draw, even if the range is empty.
+TEST(Random, DrawsFollowOneSequenceAndAWholeAmountTakesOneDraw) {
+  Random random;
+  Random whole;
+  for (const unsigned state : {0xB49EC3U, 0x888E7AU, 0x945B55U}) {
+    EXPECT_EQ(random.random_draw_next(), static_cast<float>(state) / 16777216);
+    EXPECT_EQ(whole.random_whole(0), 0.0F);
+    EXPECT_EQ(whole.state(), state);
   }
 }
 
@@ -104,6 +159,24 @@
   }
 }
 
+TEST(Table, StartsZeroFilledAndRaisesErrorNineForABadStore) {
+  Table<int, 2, 4> table;
+  table[2] = 20;
+  table[3.5F] = 40;
+  EXPECT_EQ(table[2], 20);
+  EXPECT_EQ(table[3], 0);
+  EXPECT_EQ(table[4], 40);
+  for (const int subscript : {std::numeric_limits<int>::min(), 1, 5}) {
+    try {
+      table[subscript] = 50;
+      ADD_FAILURE() << "no error for " << subscript;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 9) << subscript;
+      EXPECT_EQ(error.message, "Subscript out of range") << subscript;
+    }
+  }
+}
+
 TEST(TimeOfDay, IsLocalAndCountsInTicks) {
   using namespace std::chrono_literals;
   // POSIX counts offsets westward, so -2 means two hours ahead of UTC, and tzset() makes the C
@@ -113,6 +186,14 @@
   // 01:00:00.1 on the next local day, which is 1.82 ticks past the hour.
   const std::chrono::system_clock::time_point now(23h + 100ms);
   EXPECT_FLOAT_EQ(seconds_since_midnight(now), 3600 + 2 / 18.2F);
+  // 20 ms past local midnight is 0.364 ticks and goes down to 0. Noon and 23:59 are whole ticks.
+  for (const auto& [utc, seconds] : {
+           std::pair{22h + 20ms, 0.0F},
+           {10h, 43200.0F},
+           {21h + 59min, 86340.0F},
+       }) {
+    EXPECT_FLOAT_EQ(seconds_since_midnight(std::chrono::system_clock::time_point(utc)), seconds);
+  }
 }
 
 }  // namespace
